bench_report times the MPF report in one way only: the whole text is made in memory and then written. The results code can also write a report while it is being made, without ever holding all of it, and the benchmark says nothing about that way. A slowdown there, or pieces growing too large, would go unnoticed.

Please have the same run measure that way too, on the same model and path. It should print the size, the format, write and total times, the rate and the size of the largest piece. The two lines printed today should stay as they are.

The benchmark takes its figures from a report that exists as a whole. After t2 is taken, the loop over `text` still adds up the size of every piece, so the complete report is in memory at that point. format_s is t1 - t0, write_s is t2 - t1, and the rate is mb divided by their sum. That is a fair measure of one way of producing the report, but results.h declares a second one. There, write_mpf hands its pieces to a sink, and write_report_file takes a source that produces the text while the file is being written. Saving from the results panel probably goes that way, because the header gives not holding the report whole as its purpose.

The two ways can differ in speed. The streamed one makes the node data in runs of consecutive nodes and alternates between formatting and writing, so the cost of each run and the run size both matter. None of this shows in the two lines printed now. I therefore want the second way measured in the same process, on the same model, labels and path, straight after the first one has printed its result.

Splitting the streamed time needs some care, because there is no single moment when formatting ends and writing begins. I wrap the writer's sink in a lambda that adds up the time spent inside `sink(piece)`. The time write_mpf takes, minus that sum, is made_s, which I print as the format time. Everything else between t3 and t4 counts as writing, which includes whatever write_report_file does before the first piece and after the last one. This matches the first way, where the whole write_report_file call falls under write_s.

Some assumed figures show the arithmetic. Suppose the report is 300 MB, and the first way takes 1.0 s to format and 0.5 s to write. The present lines then print a total of 1.500 s and 200 MB/s, and nothing about the streamed way. Suppose also that the streamed call takes 1.6 s in all, write_mpf accounts for 1.5 s of it, and 0.4 s of that is spent in the sink. made_s is then 1.1 s, the write time is 0.5 s, and the new line gives a total of 1.600 s and 188 MB/s. If the largest piece had 8,000,000 bytes, the line ends with 8.0 MB.

The simplest alternative is to time only the whole streamed call and print one total. That would show that the streamed way is slower without showing whether formatting or writing is to blame, and the first way already separates the two. Another option is an argument that selects the way. Then a comparison would need two runs, and someone who uses the default arguments would still never see the streamed figures. Running both every time costs one more report, which is acceptable for a benchmark.

The order of the two ways could favour the second one. When the streamed way starts, the first report is still in `text`, and simply freeing it could leave the allocator with a large amount of memory that is already mapped. So I empty `text` by swapping it with an empty vector and call return_free_memory, which model.h describes as returning freed memory to the system. This happens before t3, so it is not part of the measurement. Some bias remains, since the second report replaces the file that the first has just written, and I accept that.

I considered failing the run when the two reports differ, but I decided against it. The report may contain a date or a time, which I would have to check first, and then a correct program could fail on a byte comparison. Instead, the new line prints the size counted from the streamed pieces themselves, and its rate uses that same count. A difference in size large enough to matter then shows up next to the first line's figure.

If the streamed writing fails, the run prints the same kind of message to stderr as the existing failure does and returns 1. The first way's figures have already been printed by then. An exception thrown by the sink passes through my lambda untouched, which write_report_file requires in order to stop the source after a failed write. The opening comment also has to say that the report is written twice and that the largest piece is printed. The conversion to seconds is now needed in five places, so it becomes a small function that format_s and write_s use as well, with the same values as before.

A check of this program should use small arguments, for example 10 nodes and 2 modes. It should pin down exit status 0, the two existing lines in their present form, and a third line that starts with "streamed:". The largest piece must not exceed the streamed size, and the format and write times must add up to the total apart from rounding. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,22 @@
 // bench_report: builds in memory a solved model of 8,000 nodes and 100 modes in which every
 // mode moves every node in every degree of freedom, with node list rows as the node panel
-// writes them, then writes its MPF report to /tmp and prints the time and the rate. Optional
-// arguments: nodes, modes, report path.
+// writes them, then writes its MPF report to /tmp twice: first made whole and then written,
+// then written while it is made. Prints the time and the rate of each way, and the size of the
+// largest piece that the second way handed to the writer. Optional arguments: nodes, modes,
+// report path.
 #include "results/results.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
+
+static double seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 int main(int argc, char** argv) {
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 8000;
@@ -64,8 +72,8 @@
         return 1;
     }
     auto t2 = clock::now();
-    double format_s = std::chrono::duration<double>(t1 - t0).count();
-    double write_s = std::chrono::duration<double>(t2 - t1).count();
+    double format_s = seconds(t1 - t0);
+    double write_s = seconds(t2 - t1);
     double total_s = format_s + write_s;
     size_t bytes = 0;
     for (const std::string& piece : text)
@@ -74,5 +82,40 @@
     std::printf("report of %d nodes x %d modes: %.1f MB to %s\n", nodes, modes, mb, path.c_str());
     std::printf("format %.3f s, write %.3f s, total %.3f s: %.0f MB/s\n", format_s, write_s,
                 total_s, mb / total_s);
+
+    // The same report written while it is made. The text of the first one goes back to the
+    // system before, so that this way does not profit from memory that is already at hand.
+    std::vector<std::string>().swap(text);
+    return_free_memory();
+    size_t streamed = 0;
+    size_t largest = 0;
+    double made_s = 0.0; // time in write_mpf outside the writer's sink
+    auto t3 = clock::now();
+    int written = write_report_file(
+        path,
+        [&](const report_sink& sink) {
+            auto begun = clock::now();
+            double sink_s = 0.0;
+            write_mpf(path, "bench.SID_FEM", 0.0, labels, model, [&](const std::string& piece) {
+                auto handed = clock::now();
+                sink(piece);
+                sink_s += seconds(clock::now() - handed);
+                streamed += piece.size();
+                largest = std::max(largest, piece.size());
+            });
+            made_s = seconds(clock::now() - begun) - sink_s;
+        },
+        &error);
+    auto t4 = clock::now();
+    if (!written) {
+        std::fprintf(stderr, "bench_report: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    double streamed_s = seconds(t4 - t3);
+    double streamed_mb = static_cast<double>(streamed) / 1e6;
+    std::printf("streamed: %.1f MB, format %.3f s, write %.3f s, total %.3f s: %.0f MB/s, "
+                "largest piece %.1f MB\n",
+                streamed_mb, made_s, streamed_s - made_s, streamed_s, streamed_mb / streamed_s,
+                static_cast<double>(largest) / 1e6);
     return 0;
 }
